The tests of KeptFindings go through one list of eight findings, and the direct walk over them accepts every finding. A run can keep a great many findings of one rule, so the tests should also show that thousands of them, with whole findings scattered among the packed ones, come back unchanged and in order. Texts and numbers of sizes where a packed length is likely to need another byte should come back unchanged too. Stopping a ForEach walk at any finding should be checked as well. Errors here would silently corrupt or lose reported findings. No existing check may be weakened.

KeptFindings exists so that a large run can hold its findings as bytes instead of as objects, yet the present test feeds it a list of eight. The loop over added packs each finding that has no error text and adds the others whole, and the expected list puts all eight in report order. That is a good check of ordering between rules, but it says little about volume. Each rule holds its packed findings in a vector of chunks, and eight short records probably never leave the first one.

The walk has a similar gap. The lambda given to ForEach pushes the finding into walked and always returns true, so the check on walked covers only a walk that runs to its end. ForEach also promises to stop and return false as soon as its callback returns false. That promise matters to anything that writes findings out one at a time and may fail halfway, so it deserves a check on ForEach itself.

For the early stop I reuse the kept findings that the test already has, right after the comparison of walked with expected. A loop takes most from 1 to expected.size(), and the callback returns ++given < most. With most equal to 3, the callback returns true for the first two findings and false for the third, so ForEach must return false and given must be 3. With most equal to 8, the refusal falls on the last finding, and the result must still be false, although nothing is left to visit. Under the present lines the same walk gives true and eight findings, and no refusal ever happens. Trying every position is cheap, and it makes the refusal fall on packed and whole findings alike, under each rule in the list.

The other new cases need findings added by the same choice between AddPacked and AddWhole. I do not want three copies of that loop, so it moves as it stands into a helper, Keep, which takes the KeptFindings and the list. The existing test then calls Keep(kept, added) and gets exactly the calls it gets now, in the same order. The alternative is to have new cases call AddPacked directly with literal arguments, but then each case would state its input twice, once for the call and once for the comparison.

The volume case makes 20000 findings of Rule::MissingFile. Using one rule is deliberate: the findings are stored by rule, so spreading them over several would only make each store smaller, and with one rule the report order is simply the order of adding. The values have lengths from 0 to 299, which comes to nearly three million bytes of value text. I do not know the chunk size from the interface, so I choose an amount that probably fills several chunks rather than tie the test to a private number.

Two details of that case aim at state that lasts from one record to the next. Seven findings in a row share a path, because a packed finding does not repeat the path of the one before it, and a chunk may well end in the middle of such a group. Every fiftieth finding gets an error text and is therefore added whole. For i equal to 50 the path is P/7.cr2, the finding is whole, and the packed findings for 49 and 51 have the same path. If unpacking took the wrong path after a whole finding, or lost count of the whole ones, the comparison after Take would fail. Problems must also equal the number of findings, since each is a problem and none has a value in more.

The size case covers the encoding of lengths and numbers. It probably uses seven bits per byte, so the sizes of interest lie around 128 and 16384. I take values on both sides of each, and start a little lower, at 126 and 16382, because an optional text may be stored with its length raised by one to mark that it is present. For a size of 128, the finding has a path, keyword, value and resolved text of 128 characters each, and its line and more are 128 too. It must come back from Take equal in every member.

Both new cases compare whole Finding objects with the defaulted equality instead of looking at single members or at the packed bytes. This keeps them independent of the packed layout, so someone can change the encoding or the chunk size without touching them. The seven-bit guess only decides which sizes are worth trying; if it is wrong, the expectations still hold.

Nothing outside the tests has to change, because these cases state only what the interface already promises. The volume case allocates some megabytes and compares them once, which should be a small cost for a unit test. The existing expectations on walked, the reports, the problem count and the final Take all stay in force, with the early-stop loop running on the same kept object. ForEach is const, so those walks leave nothing behind for the later checks.

@@ -23,6 +23,18 @@
     return finding;
 }
 
+// Adds the findings in order: packed, but for those with an error text, which are added whole.
+void Keep(KeptFindings& kept, const Findings& findings) {
+    for (const Finding& finding : findings) {
+        if (finding.error.empty()) {
+            kept.AddPacked(finding.rule, finding.path, finding.line, finding.keyword, finding.value,
+                           finding.resolved, finding.more);
+        } else {
+            kept.AddWhole(finding);
+        }
+    }
+}
+
 // What is packed comes back as it went in, in report order, whole findings in their place among the
 // packed ones of their rule; the report made from the kept findings is the report of the list.
 TEST(KeptFindingsTest, GivesBackWhatItKeptInReportOrder) {
@@ -42,14 +54,7 @@
         Made(Rule::MissingFile, "P/c.cr2", 1, "figureResFile", ":g.obj", std::nullopt, 1),
     };
     KeptFindings kept;
-    for (const Finding& finding : added) {
-        if (finding.error.empty()) {
-            kept.AddPacked(finding.rule, finding.path, finding.line, finding.keyword, finding.value,
-                           finding.resolved, finding.more);
-        } else {
-            kept.AddWhole(finding);
-        }
-    }
+    Keep(kept, added);
     const Findings expected = {added[3], added[4], added[5], added[1],
                                added[2], added[7], added[6], added[0]};
     Findings walked;
@@ -58,6 +63,11 @@
         return true;
     }));
     EXPECT_EQ(walked, expected);
+    for (size_t most = 1; most <= expected.size(); ++most) {  // a refused finding ends the walk there
+        size_t given = 0;
+        EXPECT_FALSE(kept.ForEach([&given, most](const Finding&) { return ++given < most; }));
+        EXPECT_EQ(given, most);
+    }
     EXPECT_EQ(kept.Problems(), 7 + (UINT64_MAX - 1) + 1 + 3);
     EXPECT_TRUE(kept.AnyProblem());
     EXPECT_EQ(PackageReport(kept, true), PackageReport(expected, true));
@@ -80,5 +90,35 @@
     EXPECT_EQ(PackageReport(KeptFindings(), false), PackageReport(Findings(), false));
 }
 
+// Megabytes of findings of one rule come back in the order added: runs of one path, and whole findings
+// in the middle of such runs.
+TEST(KeptFindingsTest, GivesBackManyFindingsOfOneRule) {
+    Findings added;
+    for (uint32_t i = 0; i < 20000; ++i) {
+        added.push_back(Made(Rule::MissingFile, "P/" + std::to_string(i / 7) + ".cr2", i, "textureMap",
+                             std::string(i % 300, 'v')));
+        if (i % 50 == 0) {
+            added.back().error = "Error " + std::to_string(i);
+        }
+    }
+    KeptFindings kept;
+    Keep(kept, added);
+    EXPECT_EQ(kept.Problems(), added.size());
+    EXPECT_EQ(kept.Take(), added);
+    EXPECT_TRUE(kept.Empty());
+}
+
+// Texts and numbers of the sizes about which a packed length may take one byte more.
+TEST(KeptFindingsTest, GivesBackSizesAroundOneByteMore) {
+    Findings added;
+    for (const uint32_t size : {1u, 126u, 127u, 128u, 129u, 16382u, 16383u, 16384u, 16385u}) {
+        added.push_back(Made(Rule::CaseMismatch, std::string(size, 'p'), size, std::string(size, 'k'),
+                             std::string(size, 'v'), std::string(size, 'r'), size));
+    }
+    KeptFindings kept;
+    Keep(kept, added);
+    EXPECT_EQ(kept.Take(), added);
+}
+
 }  // namespace
 }  // namespace veltrane
